The stop table claims to cover every point of a run, but it has no row for a stop on the start page, and none for the desktop's close during the query or while the installer runs. The background row also carries a time bound that is never checked, so a run that lingers long after installing would still pass. Please cover those stops, hold the background run to its bound, and check in every cell whether the installer was started. The cells' preparation should also stand apart from the run itself, so that the test body stays readable.

The table in this test describes stops by a point of the run, a way of stopping and the promised outcome. Its opening comment speaks of every way out at every point, but the rows fall short of that. The earliest value of `Point` is `Query`, so no row can describe a person who opens `setup`, looks at the first page and ends it again. The desktop's close has a row during the download, but none during the query or while the installer runs.

The second weakness is in the background row. The struct documents `boundMs` as counting from the installer's end for the background case, and the row gives 10000 for it. The final checks then branch on `Kind::BackgroundClose`, and only the other branch compares `endedAfterMs` with `cell.boundMs`. The background branch has a comment promising an end within the bound, but it checks just the log line and the number of starts.

Comparing the existing `endedAfterMs` with the bound in both branches would be wrong. That value counts from `stopAt`, and for a background close the rest of the download and the whole installation come after that moment. With a download that the test slows down on purpose, the comparison would measure the package size and not how long the finished process lingers. The background run needs a different starting point for its clock.

The log already offers one. The present check looks for the `WM_INSTALLFINISH` line in the run's log, and the main window reaches that handler once the installation has succeeded. I wait for that line, take the time then, and keep it in a separate variable, `boundFrom`, which otherwise equals `stopAt`. A single comparison with `cell.boundMs` then serves both cases. The comment on the struct field has to name this moment, because the line marks the handled finish message and not the exit of the installer process.

Suppose the background run logs its finish message 40 seconds after the click and then hangs for another 60 seconds before exiting with code 0. Under the present lines `endedAfterMs` is about 100000, nothing compares it with 10000, and the cell passes if the other checks hold. Under the new lines the clock starts at about 40 seconds, `endedAfterMs` is about 60000, and the comparison with 10000 fails. An end 6 seconds after the message gives about 6000 and passes.

The 10000 in the row is sensible for that measurement. The window pauses 3000 ms between success and closing itself in background mode, and the launch overlay takes a few seconds more, so the row leaves some room. I keep the number as it stands. Polling notices the log line slightly late, which can only shorten the measured time, so the new check is lenient by about one polling interval and cannot fail because of it.

The wait for the finish line also has to end when the process dies early. Otherwise a crash in the background would hold the test for the full 180000 ms before anything is reported. The condition therefore accepts either the log line or `setup.Ended()`. If the process ended without finishing, the measured time is close to zero and the bound passes, but the existing check for the finish line still fails and prints the log. `Ended()` reaps the child and keeps its status, so the later `Wait` should still return the exit code.

I also check, right after the windows are gone, that the background process is still alive. The row's comment says that background running is not a stop, and this states it directly. It is a safe expectation, because the close falls during the download and even a finished run stays for its 3000 ms pause. An `EXPECT` is enough here, since the remaining checks are still informative after a failure.

For the start page I add `Point::StartPage` with one row for SIGTERM and one for the desktop's close. Both promise exit code 0, nothing installed, no start, an end within 2000 ms and no kept download. These are the values that `SigtermDuringTheQuery` has, and the main window treats the desktop's close as a stop just like SIGTERM. The body has to leave out the click on Install for this point. The new case in the `switch` then confirms that the log holds no ` Click install button` line, so the row really tests the page it names.

The two other new rows follow from the same equivalence. `DesktopCloseDuringTheQuery` copies the numbers of the SIGTERM row for the query. `DesktopCloseWhileTheInstallerRuns` expects an installed product, no start, and an end within `kInstallerMs + 3000`, which is 8000 ms. For example, a desktop close half a second into a 5000 ms installer leaves about 4500 ms of installing, so the process may take some 3500 ms more before the row fails. I leave out a desktop close over the cancel box, because a modal box may keep the toolkit from passing that request to the main window, and that would need checking first.

The installed flag deserves a second witness. `Installed()` looks only for the product on disk, so an installer that was launched and then died before writing it would look the same as one that never ran. The run logs ` [Start Install CmdLine]: ` when it launches the installer, and the test already waits for that text. Comparing its presence with `cell.installed` holds for the whole table: the rows that expect no product stop before the installer, and the others all pass through it.

The number of starts stays as strict as it is today. The background branch accepts at most one start, and I express this through `cell.starts`, which is 1 in that row. The other cells keep their exact comparison. Tightening the background case to exactly one would assume that the product has always written its start record by the time `setup` is gone, which these lines do not establish. The field's comment now says that the background value is an upper limit.

The preparation is what makes the body hard to read. Slow answers from the server, the environment, the registry value and the label overrides together fill a whole screen before the process even starts. I move them unchanged into a fixture method, `Prepare`, which fills the environment and the labels. It contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registry write would let the run continue and fail later with a misleading message. I leave the two `switch` statements in the body, since they tell the story of the test.

The opening comment needs correcting along with the rows, because it claims every point and does not mention the installer check. It now gives the range from the start page to the launch overlay. What these cells should pin down is that a stop before Install leaves nothing behind, that the desktop's close matches SIGTERM at the added points, and that a background run both survives its close and ends promptly once it has finished.

@@ -1,7 +1,8 @@
-// Every way out of the built `setup`, at every point of a run: cancel "Yes", SIGTERM, the desktop's
-// close, SIGTERM to `setup --quiet`, and a close that lets the run go on in the background. Each
-// cell checks the exit code, whether the product was installed, how often it was started, that no
-// window is left, and how soon the process was gone. Real windows under Xvfb, the shipped start
+// Ways out of the built `setup`, from its start page to the launch overlay: cancel "Yes", SIGTERM,
+// the desktop's close, SIGTERM to `setup --quiet`, and a close that lets the run go on in the
+// background. Each cell checks the exit code, whether the installer was started and the product
+// installed, how often the product was started, that no window is left, and how soon the process
+// was gone (in the background: after the finish). Real windows under Xvfb, the shipped start
 // flags (the product is started for the user, the launch overlay shows for 3 seconds).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 ::testing::Environment* const g_xEnvironment =
     ::testing::AddGlobalTestEnvironment(new kvtest::XSessionEnvironment);
 
-enum class Point { Query, Download, Installer, FinishedPage, Overlay, Box };
+enum class Point { StartPage, Query, Download, Installer, FinishedPage, Overlay, Box };
 enum class Kind { CancelYes, Sigterm, DesktopClose, QuietSigterm, BackgroundClose };
 
 struct Cell {
@@ -35,8 +36,8 @@
   Kind kind;
   int exitCode;
   bool installed;
-  int starts;       // how often the product was started
-  int boundMs;      // from the stop to the process's end (background: from the installer's end)
+  int starts;       // how often the product was started (background: at most)
+  int boundMs;      // from the stop to the process's end (background: from the finish message in the log)
   bool partialKept; // the partial download is left for the next run
 };
 
@@ -46,17 +47,23 @@
 constexpr int kInstallerMs = 5000;
 
 const Cell kCells[] = {
+    // The start page, Install not pressed yet: nothing to install or to keep, gone at once.
+    {"SigtermOnTheStartPage", Point::StartPage, Kind::Sigterm, 0, false, 0, 2000, false},
+    {"DesktopCloseOnTheStartPage", Point::StartPage, Kind::DesktopClose, 0, false, 0, 2000, false},
     // Before the installer starts: nothing installed, the download kept, gone at once.
     {"CancelDuringTheQuery", Point::Query, Kind::CancelYes, 0, false, 0, 2000, false},
     {"CancelDuringTheDownload", Point::Download, Kind::CancelYes, 0, false, 0, 2000, true},
     {"SigtermDuringTheQuery", Point::Query, Kind::Sigterm, 0, false, 0, 2000, false},
     {"SigtermDuringTheDownload", Point::Download, Kind::Sigterm, 0, false, 0, 2000, true},
+    {"DesktopCloseDuringTheQuery", Point::Query, Kind::DesktopClose, 0, false, 0, 2000, false},
     {"DesktopCloseDuringTheDownload", Point::Download, Kind::DesktopClose, 0, false, 0, 2000, true},
     {"QuietSigtermDuringTheQuery", Point::Query, Kind::QuietSigterm, 130, false, 0, 2000, false},
     {"QuietSigtermDuringTheDownload", Point::Download, Kind::QuietSigterm, 130, false, 0, 2000, true},
     // While the installer runs: it finishes, nothing is started, the end follows the installer's.
     {"CancelWhileTheInstallerRuns", Point::Installer, Kind::CancelYes, 0, true, 0, kInstallerMs + 3000, false},
     {"SigtermWhileTheInstallerRuns", Point::Installer, Kind::Sigterm, 0, true, 0, kInstallerMs + 3000, false},
+    {"DesktopCloseWhileTheInstallerRuns", Point::Installer, Kind::DesktopClose, 0, true, 0, kInstallerMs + 3000,
+     false},
     {"QuietSigtermWhileTheInstallerRuns", Point::Installer, Kind::QuietSigterm, 130, true, 0, kInstallerMs + 3000,
      false},
     // The finished page, the overlay, a box.
@@ -85,6 +92,38 @@
     return n;
   }
   bool Installed() { return access((home / kProductFolder + "/Markaway.exe").c_str(), X_OK) == 0; }
+  // What the cell needs before its run starts: the server's answers and the registry are set here,
+  // the run's extra environment and its configuration labels are filled in for the caller.
+  void Prepare(const Cell& cell, std::map<std::string, std::string>& env,
+               std::map<std::string, std::string>& labels) {
+    if (cell.point == Point::Query) {
+      // The update server takes its time: the run waits in the query.
+      devserver::FaultRule slow;
+      slow.path = "/queryDownloaderV2";
+      slow.delayMs = 20000;
+      server->AddFault(slow);
+    }
+    if (cell.point == Point::Download || cell.point == Point::Box) {
+      devserver::FaultRule trickle;
+      trickle.path = "/markaway/";
+      trickle.method = "GET";
+      trickle.bytesPerSecond = 40000;
+      server->AddFault(trickle);
+    }
+    if (cell.point == Point::Installer) env["KV_DEMO_INSTALL_MS"] = std::to_string(kInstallerMs);
+    if (cell.kind == Kind::BackgroundClose) server->SetDownloaderValue("Back_running", "1");
+    // The shipped flags, but a finished page that waits for the person where the cell needs it.
+    if (cell.point == Point::FinishedPage) labels["NeedStart_flag"] = "0";
+    if (cell.point == Point::Overlay || cell.kind == Kind::BackgroundClose) {
+      // The demo product needs the .NET Framework 4.8: with a version recorded on this machine the
+      // installer shows its launch overlay rather than leaving the start to the product's check.
+      platform::RegValue net;
+      net.sz = L"4.8.09032";
+      ASSERT_TRUE(platform::RegSetValue(platform::RegHive::LocalMachine,
+                                        L"SOFTWARE\\WOW6432Node\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client",
+                                        L"Version", net));
+    }
+  }
   bool TaskFileKept() {
     for (const auto& f : ListFiles(home / kCacheFolder))
       if (f.size() > 4 && f.compare(f.size() - 4, 4, ".xml") == 0) return true;
@@ -95,35 +134,8 @@
 TEST_P(StopTable, EndsAsPromised) {
   const Cell& cell = GetParam();
   const bool quiet = cell.kind == Kind::QuietSigterm;
-  std::map<std::string, std::string> env;
-  if (cell.point == Point::Query) {
-    // The update server takes its time: the run waits in the query.
-    devserver::FaultRule slow;
-    slow.path = "/queryDownloaderV2";
-    slow.delayMs = 20000;
-    server->AddFault(slow);
-  }
-  if (cell.point == Point::Download || cell.point == Point::Box) {
-    devserver::FaultRule trickle;
-    trickle.path = "/markaway/";
-    trickle.method = "GET";
-    trickle.bytesPerSecond = 40000;
-    server->AddFault(trickle);
-  }
-  if (cell.point == Point::Installer) env["KV_DEMO_INSTALL_MS"] = std::to_string(kInstallerMs);
-  if (cell.kind == Kind::BackgroundClose) server->SetDownloaderValue("Back_running", "1");
-  if (cell.point == Point::Overlay || cell.kind == Kind::BackgroundClose) {
-    // The demo product needs the .NET Framework 4.8: with a version recorded on this machine the
-    // installer shows its launch overlay rather than leaving the start to the product's check.
-    platform::RegValue net;
-    net.sz = L"4.8.09032";
-    ASSERT_TRUE(platform::RegSetValue(platform::RegHive::LocalMachine,
-                                      L"SOFTWARE\\WOW6432Node\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client",
-                                      L"Version", net));
-  }
-  // The shipped flags, but a finished page that waits for the person where the cell needs it.
-  std::map<std::string, std::string> labels;
-  if (cell.point == Point::FinishedPage) labels["NeedStart_flag"] = "0";
+  std::map<std::string, std::string> env, labels;
+  ASSERT_NO_FATAL_FAILURE(Prepare(cell, env, labels));
 
   const std::string setupPath = SetupCopy(labels);
   CChildProcess setup;
@@ -134,7 +146,9 @@
   if (!quiet) {
     ASSERT_TRUE(WaitForWindow(setup.Pid(), kMainWidth, main)) << setup.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first frame
-    ASSERT_TRUE(ClickWindowAt(main.id, kMainButton.x, kMainButton.y));  // Install now
+    if (cell.point != Point::StartPage) {
+      ASSERT_TRUE(ClickWindowAt(main.id, kMainButton.x, kMainButton.y));  // Install now
+    }
   }
 
   // Wait for the stop point.
@@ -144,6 +158,10 @@
     return false;
   };
   switch (cell.point) {
+    case Point::StartPage:
+      // The window is up and waits for the person.
+      ASSERT_FALSE(LogHas(" Click install button")) << "the run has left its start page";
+      break;
     case Point::Query:
       // Install is pressed while the update server has not answered yet (the server records a
       // request once answered).
@@ -217,19 +235,28 @@
     // No window is left on the screen (background running hides it at once too).
     EXPECT_TRUE(WaitFor([&] { return WindowsOfProcess(setup.Pid()).empty(); }, 1500)) << cell.name;
   }
+  auto boundFrom = stopAt;
+  if (cell.kind == Kind::BackgroundClose) {
+    // Not a stop: the run goes on without its window, and its bound counts from the finish
+    // message. A run that ends without one is caught by the check of the log below.
+    EXPECT_FALSE(setup.Ended()) << "the close ended the run: " << setup.Output();
+    WaitFor([&] { return LogHas(" HandleCustomMessage: WM_INSTALLFINISH") || setup.Ended(); }, 180000);
+    boundFrom = std::chrono::steady_clock::now();
+  }
   ProcessResult r = setup.Wait(180000);
   const auto endedAfterMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - boundFrom).count();
   EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, cell.exitCode) << r.output;
+  EXPECT_LE(endedAfterMs, cell.boundMs) << cell.name;
   EXPECT_EQ(Installed(), cell.installed);
+  // Where nothing is installed, the installer was not even started.
+  EXPECT_EQ(LogHas(" [Start Install CmdLine]: "), cell.installed) << RunLog();
   if (cell.kind == Kind::BackgroundClose) {
-    // Gone within its bound of the installation's end.
     const std::string log = RunLog();
     EXPECT_TRUE(Contains(log, " HandleCustomMessage: WM_INSTALLFINISH")) << log;
-    EXPECT_LE(Starts(), 1);
+    EXPECT_LE(Starts(), cell.starts);
   } else {
-    EXPECT_LE(endedAfterMs, cell.boundMs) << cell.name;
     EXPECT_EQ(Starts(), cell.starts);
   }
   if (cell.partialKept) EXPECT_TRUE(TaskFileKept()) << "the partial download was not kept";
